A pick-up type that only the table defines, numbered outside 1 to 7, does not work properly today. When such a type is rolled, the item takes its number and its row, but it keeps the speed change and effect time of whatever it was before. A former slow-down item therefore still hands out its slow-down under the new name. Setting such a type directly replaces the row and leaves everything else. We want these types to be complete items that last as long as their row says and leave walking speed alone. Types 1 to 7, and numbers without a row, should behave as they do now.

SetItemType looks up the row for `t`, copies it into `propInfo` when there is one, and then enters a switch that knows types 1 to 7. The default branch is a bare break. A type such as 8 that has a row in the table therefore gets its row stored, but `type`, `changeSpeed` and `effectTime` are left alone. The row and the other fields then describe two different items.

randomType makes this worse, because it writes `type = *rolled` before it calls SetItemType. After a roll of 8 the item really is type 8 with row 8, while its speed term and its duration still belong to the previous roll. Suppose `baseSpeed` is 1, the item was last a type 2 with an `effectTime` of 3, and row 8 has an `effecttime` of 6. Today the roll leaves `type` 8, `changeSpeed` -1 and `effectTime` 3. The taker is offered a slow-down that row 8 never mentions, for the wrong length of time. With the new rules the same roll gives `type` 8, `changeSpeed` 0 and `effectTime` 6.

The row already carries what a table-only type needs here, namely its number and its time. It has no field for a speed, so the only honest speed term is 0, which is also what types 3 to 7 use. Deriving a sign from the row's helpful or harmful kind would be tempting, but it would turn every new helpful item into a speed-up, and nobody asks for that. An item with `changeSpeed` 0 is neutral, and its name and duration are right.

The smallest remedy would be to fill in the default branch when `row` is set. That works, but it would be a fourth copy of the same `type` and `effectTime` assignments, and the question of which numbers are acceptable would sit at the bottom of the switch. I prefer to answer that question first: a type is acceptable if it has a rule of its own, meaning 1 to 7, or if it has a row. Anything else returns before a single field is touched. After that check `type` is assigned once, the time is assigned once, and the switch only decides the speed term.

Two existing behaviours need care. Types 1 to 6 without a row still have to work and get `kNoRowTime`, so a missing row alone must not cause the early return; that is why HasOwnRule exists. Type 7 keeps the time of the last roll even when its row has one, so the time assignment skips it explicitly through `kTypeNoEffect`. Its speed term is 0 as before, now through the default branch.

A number with neither a rule nor a row, such as 9 in a table that stops earlier, changes nothing today, and the early return keeps that. The tests already call SetItemType with 9, so this case matters. For direct calls with a table-only type the result does change: SetItemType(8) on that same type 2 item today only swaps `propInfo`, while afterwards the item becomes type 8 with speed 0 and a time of 6.

In randomType the assignment to `type` ahead of the call has no purpose any more. Both ways of rolling take the number from the table's rows, so SetItemType finds a row and sets `type` itself. Passing `*rolled` straight in leaves one function responsible for the whole state, and a half-switched item can no longer come from here. The early return for a roll that found nothing stays in front of it, so the item still keeps its type in that case. CubeCollider calls randomType with the touching body. Whether the hit rules do anything for a number they do not know still has to be checked, but they probably ignore it.

A test should put a row of type 8 into the table, set the item to type 2 first, then set 8 and expect `type` 8, `changeSpeed` 0, the row's time and the row itself in `propInfo`. The same expectations should hold when randomType rolls 8 because that row carries all the weight. Beside these, it is worth pinning that type 7 keeps the earlier time, that type 3 without a row gets `kNoRowTime`, and that a number without a row leaves all four fields as they were.

@@ -11,6 +11,15 @@
 namespace tumble {
 
 namespace {
+
+// The types SetItemType has rules for: they work even when the table has no row for them. Any
+// other type exists only through its row.
+constexpr int kFirstOwnType = 1;
+constexpr int kLastOwnType = 7;
+// The type that does nothing to its taker.
+constexpr int kTypeNoEffect = 7;
+
+bool HasOwnRule(int t) { return t >= kFirstOwnType && t <= kLastOwnType; }
 
 // The luck buff's tilt: helpful types with chance gainBuffPercent, harmful ones otherwise, one of
 // them uniformly. None when the chosen kind has no rows (the caller then rolls by weight).
@@ -39,39 +48,28 @@
         if (const PropDataInfo* row = PropDataLoader::RandomPropWithPropProbability(body.matchDraws.Draws())) rolled = row->type;
     // Weights that leave a gap give nothing: the item keeps the type it had.
     if (!rolled) return;
-    type = *rolled;
-    SetItemType(type);
+    // A rolled type always has a row, so the item switches to it as a whole.
+    SetItemType(*rolled);
 }
 
 void SpeedItem::SetItemType(int t) {
     const PropDataInfo* row = PropDataLoader::GetPropDataInfo(t);
+    // Neither a rule here nor a row in the table: the item stays as it is.
+    if (!row && !HasOwnRule(t)) return;
     if (row) propInfo = *row;
-    const float time = row ? row->effecttime : kNoRowTime;
+    type = t;
+    // The type without an effect of its own keeps the time of the last roll.
+    if (t != kTypeNoEffect) effectTime = row ? row->effecttime : kNoRowTime;
     switch (t) {
         case 1:
-            type = t;
             changeSpeed = baseSpeed;
-            effectTime = time;
             break;
         case 2:
-            type = t;
             changeSpeed = -baseSpeed;
-            effectTime = time;
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            type = t;
-            changeSpeed = 0.0f;
-            effectTime = time;
-            break;
-        case 7:
-            // No effect of its own: it keeps the time of the last roll.
-            type = t;
-            changeSpeed = 0.0f;
             break;
         default:
+            // The other types, those only the table knows included, leave the walking speed alone.
+            changeSpeed = 0.0f;
             break;
     }
 }
